The tests for the two skinned labels choose the skin once, before the label gets its manager, and never choose another on that manager. A user who picks a different skin while the window is open needs the title and the link to take the new colours, and a regression there would pass unnoticed.

Please cover a skin change on a live label: the title colour and its painted image, the link colour both outside and under the pointer, and a link on a form whose style sheet colours every label. Include changes to and from a state with no active skin.

Both labels get their colours from a TsSkinManager, and that manager can load a different skin at any time through setSkinName. The tests only exercise the first choice. SkinFixture selects the skin in its constructor, and a label receives the manager after that, so whatever the label does when skinChanged arrives is never observed.

The fixture itself stands in the way. Its only accessor returns a const TsSkinManager pointer, and setSkinName is not const, so a test that goes through the fixture has no means to pick a second skin. The constructor body mixes two jobs: it creates the manager with its directory, and it maps a SkinSource to a skin name.

I want to separate those two jobs. The constructor keeps the early return for NoManager, creates the manager and sets the directory, and then calls a new member, switchTo, which picks the name and calls setSkinName. A test can call switchTo again later, and the label keeps the same manager pointer throughout, which is what happens in the running program when a user changes the skin.

Returning a non-const manager from the fixture would also open the door, but then each test would have to write skin folders and know the built-in name itself. The four sources are already described in one place, and I prefer to keep that mapping there. Building a second fixture and handing its manager to the label is no substitute either, because that tests setSkinManager rather than a change inside the manager.

One detail needs care. At present every external skin that the fixture sets up is written to a folder called Test. If a test switches from one external skin to another, the name passed to setSkinName would be the same both times. The manager's description says that its setters reload when a name is set, but I do not want these tests to depend on how an unchanged name is treated. A counter in the fixture therefore gives each external skin its own name, so the first is "Test 1" and the second is "Test 2".

No existing expectation should depend on the literal name Test, because the colour rows compare only what the INI text supplies. The constructor's behaviour is otherwise the same: the directory is still set before the name, and NoManager still leaves manager_ null. Since switchTo dereferences manager_, it is meant only for a fixture that has a manager, and its comment says so.

For the title, every row starts from an external skin with TCLEFT=200,10,20 and switches to another source. Under the present fixture, such an INI gives a textColor of (200, 10, 20) and the story ends there. With switchTo, the same label then moves to the built-in skin and must report (231, 255, 255), and after a further switch to the first INI it must report (200, 10, 20) again.

The other title rows switch to a skin with TCLEFT=10,200,20, to a skin that has no TCLEFT, and to a name that matches no skin. The last two must give white. They matter because a colour left over from the earlier skin would look plausible there, whereas the existing rows start without any earlier colour that could remain.

Reading textColor alone does not show that the painting uses the new colour, and TsLabelFX keeps its blurred shadow between paints. So the title test also grabs the label three times. The image under the second skin must differ from the first one, and the image after switching back must equal the first one. The equality is safe because it compares the same label with the same text and size. A grab paints on demand, however, so this pins down what is painted and not when a repaint is scheduled.

For the link, the pointer state doubles the cases. A change can arrive while the pointer is elsewhere or while it is over the link, and the second case is the easier one to get wrong, since a handler could fall back to the normal colour. The link test starts with TCBOTTOM=40,50,60 and TCTOP=10,20,30, so neither starting colour equals any colour given by the skins it switches to.

With the built-in row, for example, the link starts at (40, 50, 60) and turns blue after the switch. The enter event makes it red, and switching back under the pointer gives (10, 20, 30) rather than (40, 50, 60). Switching to the built-in skin once more gives red, and the leave event gives blue. The row with no active skin expects blue and the application's window text colour, which is also the fallback used for links elsewhere in these tests.

That sequence checks the palette straight after each switch, with no pointer event in between. This is deliberate: an enter or leave event would probably refresh the colour by itself and hide a link that ignores skinChanged. The enter and leave events are sent directly to the label, so the position of the real pointer does not decide the result.

The palette does not prove what is drawn once a form's style sheet colours every QLabel. The style sheet test already ends with a link drawn in red under the pointer, which is a good place to continue. I add a second skin whose sheet makes labels gray, with TCTOP=200,10,20 and TCBOTTOM=10,20,200, select it, and call skinWidget on the form again. The link must then contain pixels of exactly (200, 10, 20), and after a leave event pixels of exactly (10, 20, 200).

These expectations rest on the manager emitting skinChanged after every reload, including one that leaves no skin active. The signal's name and the labels' stored connection suggest this strongly, but the emission in the manager's reload is still worth checking. Nothing in the program needs to change for these tests, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * external skin written into a temporary folder, or a name that matches nothing. The title tests
  * read the text colour and count pixels in grabbed images. The link tests send enter, leave and
  * mouse events, then check the palette, the painted colours, the cursor, the url opener and the
- * urlOpenRequested signal.
+ * urlOpenRequested signal. The skin change tests select another skin on the manager while a label
+ * is using it, and check that the label takes the new colours and returns to the old ones.
  */
 #include "TsLabelFX.h"
 #include "TsSkinManager.h"
@@ -38,18 +39,25 @@
 class SkinFixture {
 public:
     // For NoManager it returns early and manager_ stays null. Otherwise the directory is set
-    // before the name, so setSkinName looks in the temporary folder. External writes a folder
-    // named Test with the given INI and a minimal QLabel sheet, and Inactive picks a name that
-    // neither that folder nor the built-in skin has.
+    // before the name, so setSkinName looks in the temporary folder.
     SkinFixture(SkinSource source, const QByteArray& ini)
     {
         if (source == SkinSource::NoManager)
             return;
         manager_ = std::make_unique<TsSkinManager>();
         manager_->setSkinDirectory(directory_.path());
+        switchTo(source, ini);
+    }
+    // Selects a skin on the existing manager, so labels that hold it see the skin change. Only for
+    // a fixture that has a manager, and not with NoManager as the source. External writes a new
+    // folder with the given INI and a minimal QLabel sheet, and Inactive picks a name that neither
+    // those folders nor the built-in skin has.
+    void switchTo(SkinSource source, const QByteArray& ini)
+    {
         QString name = kBuiltIn;
         if (source == SkinSource::External) {
-            name = QStringLiteral("Test");
+            // A name of its own for each external skin, so that every switch changes the name.
+            name = QStringLiteral("Test %1").arg(++externalSkins_);
             writeSkinFolder(directory_.path(), name, ini, QByteArray("QLabel {}"));
         } else if (source == SkinSource::Inactive) {
             name = QStringLiteral("No such skin");
@@ -63,6 +71,8 @@
     // Declared before manager_, so it is destroyed after the manager that was given its path.
     QTemporaryDir directory_;
     std::unique_ptr<TsSkinManager> manager_;
+    // How many external skins have been written so far; numbers their folders.
+    int externalSkins_ = 0;
 };
 
 // Visits every pixel row by row and counts those for which test returns true; an empty image gives
@@ -87,10 +97,14 @@
 private slots:
     void titleColourComesFromTheSkin_data();
     void titleColourComesFromTheSkin();
+    void titleColourFollowsASkinChange_data();
+    void titleColourFollowsASkinChange();
     void titleIsDrawnOverADarkShadow();
     void titleShadowFollowsTheText();
     void linkColourFollowsThePointer_data();
     void linkColourFollowsThePointer();
+    void linkColourFollowsASkinChange_data();
+    void linkColourFollowsASkinChange();
     void linkColourSurvivesAStyleSheet();
     void leftClickOpensTheUrl_data();
     void leftClickOpensTheUrl();
@@ -123,6 +137,49 @@
     TsLabelFX label;
     label.setSkinManager(skin.manager());
     QCOMPARE(label.textColor(), expected);
+}
+
+// Each row is the skin that replaces one with the title colour 200,10,20.
+void TsLabelsTest::titleColourFollowsASkinChange_data()
+{
+    QTest::addColumn<SkinSource>("source");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("to the built-in skin")
+        << SkinSource::BuiltIn << QByteArray() << QColor(231, 255, 255);
+    QTest::newRow("to another title colour")
+        << SkinSource::External << QByteArray("[GLOBALINFO]\nTCLEFT=10,200,20\n")
+        << QColor(10, 200, 20);
+    // The colour of the skin before must not linger where the new one gives none.
+    QTest::newRow("to a skin without a title colour")
+        << SkinSource::External << QByteArray("[GLOBALINFO]\nTCTOP=1,2,3\n") << QColor(Qt::white);
+    QTest::newRow("to no active skin") << SkinSource::Inactive << QByteArray() << QColor(Qt::white);
+}
+
+void TsLabelsTest::titleColourFollowsASkinChange()
+{
+    QFETCH(SkinSource, source);
+    QFETCH(QByteArray, ini);
+    QFETCH(QColor, expected);
+    const QByteArray firstIni("[GLOBALINFO]\nTCLEFT=200,10,20\n");
+    const QColor firstColour(200, 10, 20);
+    SkinFixture skin(SkinSource::External, firstIni);
+    TsLabelFX label;
+    label.setSkinManager(skin.manager());
+    label.setText(QStringLiteral("Период"));
+    label.resize(200, 40);
+    QCOMPARE(label.textColor(), firstColour);
+    const QImage firstImage = label.grab().toImage();
+
+    skin.switchTo(source, ini);
+    QCOMPARE(label.textColor(), expected);
+    QVERIFY(label.grab().toImage() != firstImage);
+
+    // Back to the first colours: the label must look exactly as it did before.
+    skin.switchTo(SkinSource::External, firstIni);
+    QCOMPARE(label.textColor(), firstColour);
+    QCOMPARE(label.grab().toImage(), firstImage);
 }
 
 // Grabs a bold 24-pixel title on a mid-grey background. It checks that the image holds both
@@ -239,6 +296,57 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), hovered);
 
     // Leaving must restore the normal colour, not keep the hovered one.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    QCOMPARE(label.palette().color(QPalette::WindowText), normal);
+}
+
+// Each row is the skin that replaces one with the link colours 40,50,60 and, hovered, 10,20,30.
+void TsLabelsTest::linkColourFollowsASkinChange_data()
+{
+    QTest::addColumn<SkinSource>("source");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("hovered");
+
+    QTest::newRow("to the built-in skin")
+        << SkinSource::BuiltIn << QByteArray() << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("to other link colours")
+        << SkinSource::External << QByteArray("[GLOBALINFO]\nTCTOP=1,2,3\nTCBOTTOM=4,5,6\n")
+        << QColor(4, 5, 6) << QColor(1, 2, 3);
+    QTest::newRow("to no active skin")
+        << SkinSource::Inactive << QByteArray() << QColor(Qt::blue)
+        << QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+void TsLabelsTest::linkColourFollowsASkinChange()
+{
+    QFETCH(SkinSource, source);
+    QFETCH(QByteArray, ini);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, hovered);
+    const QByteArray firstIni("[GLOBALINFO]\nTCTOP=10,20,30\nTCBOTTOM=40,50,60\n");
+    SkinFixture skin(SkinSource::External, firstIni);
+    TsWebLabel label;
+    label.setSkinManager(skin.manager());
+    label.setText(QStringLiteral("ссылка"));
+    label.show();
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(40, 50, 60));
+
+    // Checked before any pointer event, which could refresh the colour by itself.
+    skin.switchTo(source, ini);
+    QCOMPARE(label.palette().color(QPalette::WindowText), normal);
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.palette().color(QPalette::WindowText), hovered);
+
+    // A change under the pointer must give the new hovered colour, not the normal one.
+    skin.switchTo(SkinSource::External, firstIni);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    skin.switchTo(source, ini);
+    QCOMPARE(label.palette().color(QPalette::WindowText), hovered);
+
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
     QCOMPARE(label.palette().color(QPalette::WindowText), normal);
@@ -288,6 +396,17 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(label, &enter);
     QVERIFY(drawnIn(QColor(Qt::red)));
+
+    // Another skin restyles the form while the pointer is still over the link. Its sheet colours
+    // every label as well, and its link colours must win over that.
+    QVERIFY(writeSkinFolder(directory.path(), QStringLiteral("Gray labels"),
+                            QByteArray("[GLOBALINFO]\nTCTOP=200,10,20\nTCBOTTOM=10,20,200\n"),
+                            QByteArray("QLabel { color: gray; }")));
+    manager.setSkinName(QStringLiteral("Gray labels"));
+    manager.skinWidget(&form);
+    QVERIFY(drawnIn(QColor(200, 10, 20)));
+    QCoreApplication::sendEvent(label, &leave);
+    QVERIFY(drawnIn(QColor(10, 20, 200)));
 }
 
 void TsLabelsTest::leftClickOpensTheUrl_data()
